When the killed-update test finds that the addon did not come back whole, its failure message gives only a file count. Please make it say which files are missing, changed or unexpected, kept short even for thousands of files, so the failure can be diagnosed from the log.

The check near the end of the test polls until `snapshot(addons) == installed`, which compares relative paths and bytes. When that never holds before `kUserWait`, the message prints only `snapshot(addons).size()`. This number does not tell a lost file from a leftover of the half-unpacked release or from a file with the wrong contents. The message also takes a fresh snapshot after the polling has ended, so it can describe a later state than the one that failed, because the trash empties in the background.

Suppose `installed` holds three files and the folder comes back with the same three paths, but `RaidTimers/RaidTimers.toc` has other bytes. The present message ends in "3 files", which is exactly the count of a healthy folder. With the new lines it ends in "files that differ: 1", followed by "changed RaidTimers/RaidTimers.toc". If one of the three files is gone instead, the present text says "2 files", while the new text names the path as missing.

I could print both maps, but they hold file contents, and the release under test unpacks to thousands of files, so the log would become unreadable. A small comparison of the two maps fits better: it counts every difference and names at most ten of them. It goes through the installed files first, so missing and changed ones are named before unexpected ones. Otherwise a large `media` folder left behind could use up all ten places and hide the loss that matters most.

The polling lambda should store each snapshot in a variable that outlives it, so the message describes the very snapshot that was last compared. The condition and the time-out stay the same, so the test passes and fails in the same cases as before. The comparison runs only when the expectation fails, since gtest evaluates the streamed message only then. No separate test is needed for this text; what matters is that equality with `installed` remains the check.

@@ -32,6 +32,26 @@
         if (it->is_regular_file(ec)) ++count;
     }
     return count;
+}
+
+// How two snapshots differ, for failure messages: the count, and at most ten files by name.
+std::string difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+    std::size_t count = 0;
+    std::string named;
+    const auto note = [&](const std::string& what, const std::string& path) {
+        if (++count <= 10) named += "\n  " + what + " " + path;
+    };
+    // Missing and changed files come first, so that many unexpected ones do not crowd them out.
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) note("missing", path);
+        else if (it->second != bytes) note("changed", path);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) note("unexpected", file.first);
+    }
+    return "files that differ: " + std::to_string(count) + named;
 }
 
 // Raid Timers 3.1.0 with thousands of files beside its .toc.
@@ -89,8 +109,9 @@
         << row_status(driver, "Raid Timers");
     keep_screen("addons_update_killed_next_start");
     // The half-unpacked new folder goes by the trash, which empties in the background.
-    EXPECT_TRUE(eventually([&] { return snapshot(addons) == installed; }, kUserWait))
-        << "the installed version is not whole again: " << snapshot(addons).size() << " files";
+    std::map<std::string, std::string> found;
+    EXPECT_TRUE(eventually([&] { return (found = snapshot(addons)) == installed; }, kUserWait))
+        << "the installed version is not whole again; " << difference(installed, found);
     const auto tracking = testing::read_file(addons / "RaidTimers" / "RaidTimers.kestrova");
     EXPECT_NE(tracking.find("WordPressVersion: 3.0.0"), std::string::npos) << tracking;
     EXPECT_TRUE(eventually([&] { return entries(game / "Interface" / ".kestrova-undo").empty(); }, kUserWait))
